The tools menu editor lists commands for one catalogue menu at a time, so a user who knows a command's name but not its menu has to open the menus in turn. Please add a find box. While it holds words, the command list should show the matching commands of all menus, each with its menu's name, with the first one selected and the number of hits shown. Enter should add the selected command. Clearing the box or choosing a menu should bring back the chosen menu's commands, with none selected. English letters should match in either case.

The command list is filled by FillCommands, which reads cmbMenu->ItemIndex and puts the captions of that one menu into lstCommand. Nothing in the dialog looks for a command's name across menus. A user who remembers "Copy table" but not where the module keeps it has to choose each menu and read its list. The catalogue has four menus, so this is tedious rather than impossible, but it is the first step of every addition.

The data for a search is already in memory. menus_ holds every menu with its header and its commands, and LineText already walks all of it to turn a code into a caption followed by the menu's header in brackets. What is missing is an input for the words and a second way of filling lstCommand. I can reuse that list instead of opening a separate window for the results, so adding a hit works just like adding an ordinary line.

The real obstacle is AddSelected. It takes the line index of lstCommand and uses it as an index into the Commands of the menu chosen in cmbMenu. That is only right while the list shows exactly that menu. With hits from several menus, line 0 of the list could be a command of the second menu, and the present code would add command 0 of the chosen menu instead, or return when the index is too large.

The lines of lstCommand are already keyed with the command codes through SetKey, so the key is the right source. TStringList keeps the key with its line, and Key(i) returns it. AddSelected can therefore take the code from the selected line and needs neither cmbMenu nor menus_. For an ordinary menu list the key is the same c.Code that the index lookup finds, so the result there does not change. I copy the code into a local string, so it does not depend on the list while the rest of the function runs.

An alternative is to keep a parallel vector of hits, with menu and command indices, beside the list. That would be a second record of what the list shows, and it would have to be rebuilt in step with the list. Another alternative is to filter only the chosen menu, which would leave AddSelected with the same index problem and would not help a user who does not know the menu. Searching all menus and reading the key solves both.

For matching I split the typed text into words and require each word to occur in the caption, the menu's header or the code. Separate words are more forgiving than one substring, because "edit tab" can then narrow by menu and by caption together. I join the three texts with a line break before searching, so that a word cannot match across the end of one and the start of the next. UpperCase changes ASCII letters only, which gives case-insensitive English and leaves the bytes of Chinese text alone.

Chinese input methods commonly produce a full-width blank, and this dialog has Chinese texts. If only the ASCII blank parted words, two Chinese words typed that way would be searched as one string and would probably find nothing. I replace the full-width blank with an ordinary one before splitting. Its UTF-8 sequence cannot begin in the middle of another character, so a plain string search for it is safe.

Take a catalogue where File holds "Save table" with code F001, and Edit holds "Copy table" with E001 and "Copy" with E002. With File chosen, the present list has a single line, "Save table", and the Edit commands appear only after Edit is chosen. With the find box, "table" gives "Save table  (File)" and "Copy table  (Edit)", keyed F001 and E001, and the label says "2 commands found". Typing "edit tab" leaves only the E001 line.

The same example shows why the key matters. With File chosen and "copy" typed, the list holds E001 and E002 while the chosen menu has one command. The present AddSelected would take line 0 as F001 and would refuse line 1 because it is past the end of File's commands. Reading the key gives E001 and E002 respectively. If the code is already in the tools menu, the existing search in codes_ still selects that line instead of adding it again.

Selection needs care whenever the list is refilled. FillCommands clears the items today but does not set ItemIndex itself. Once a search selects its first hit, that index could survive into the chosen menu's list and make Add act on a command nobody picked. I set ItemIndex to -1 at every refill and to 0 only when a search finds something. This also means that choosing a menu leaves no command selected, which the task asks for. Going through -1 also makes each new first hit a reported property change, even when the index was 0 before.

The user needs an obvious way back from the hits. Choosing a menu says clearly that its commands are wanted, so it empties the find box before filling the list, and a small button beside the box does the same without touching the menu. Deleting the text by hand works as well, because no words means the chosen menu. All of these end in FillCommands, and the text is assigned directly and followed by one explicit call, so the refill does not depend on whether the assignment triggers OnChange.

Enter in the find box adds the selected hit, so a command can be found and added from the keyboard. The handler sets the key to 0, which TEdit takes as dropped. After adding, it selects the typed text so the next search replaces it. When nothing is selected, the handler stops before that, which leaves a mistyped word in place to be corrected. With an empty box Enter adds whatever line the user has selected in the menu's list, the same as the Add button.

The controls go below lstCommand, which ends at y 340, inside the same 220-pixel column. The dialog kit puts OK and Cancel in the bottom right corner of the form, so the left column is probably clear of them, but the layout should still be checked in a front end. FillCommands now reads edtFind and sets labFound, so both must exist before any menu is chosen. I create them right after lstCommand for that reason, because the first menu is probably chosen while the dialog is being constructed.

A test should set the find text with SetText and check the lines, their keys, the selected index and the count text, with words in mixed case and with a full-width blank between two words. It should add a hit from a menu other than the chosen one and check the resulting code list, since that is the case the index lookup gets wrong. It should also cover a search without hits, where Enter changes nothing, and the return to the menu's list by the button and by choosing a menu. The menu code list keeps its format throughout, because a found command enters it by the same path as before.

@@ -1,7 +1,8 @@
 // pkTools: the quick-tool menu editor. The module describes the commands of its
 // four drop-down menus in the menu catalogue ("header,9999;" then
 // "caption,code;" per command, a tab after each menu); the user picks which
-// commands, and where separators ("XXXX"), the grid's pop-up menu copies. The
+// commands, and where separators ("XXXX"), the grid's pop-up menu copies. A
+// find box lists the commands of all menus that match the words typed. The
 // menu code list NENU (four-character codes, each followed by ";") is edited
 // in place; the answer says whether it changed.
 #include <algorithm>
@@ -77,6 +78,40 @@
   return s;
 }
 
+// A command as it reads outside its own menu: its caption and the menu's header.
+std::string CaptionWithMenu(const TMenu& menu, const TCommand& command) {
+  return command.Caption + "  (" + menu.Header + ")";
+}
+
+// The words of a find text, their ASCII letters in upper case. Blanks part the
+// words, the full-width blank of Chinese input methods too.
+std::vector<std::string> ParseFindWords(std::string text) {
+  const std::string wideBlank = "\xE3\x80\x80";  // U+3000
+  size_t wide = 0;
+  while ((wide = text.find(wideBlank, wide)) != std::string::npos)
+    text.replace(wide, wideBlank.size(), " ");
+  std::vector<std::string> words;
+  size_t p = 0;
+  while (p < text.size()) {
+    size_t blank = text.find(' ', p);
+    std::string word = text.substr(p, blank == std::string::npos ? std::string::npos : blank - p);
+    p = blank == std::string::npos ? text.size() : blank + 1;
+    if (!word.empty()) words.push_back(UpperCase(word));
+  }
+  return words;
+}
+
+// True when each of the words (as ParseFindWords gives them) occurs in the
+// command's caption, its menu's header or its code.
+bool MatchesWords(const TMenu& menu, const TCommand& command,
+                  const std::vector<std::string>& words) {
+  // The line breaks keep a word from matching across two of the texts.
+  const std::string text = UpperCase(command.Caption + "\n" + menu.Header + "\n" + command.Code);
+  return std::all_of(words.begin(), words.end(), [&text](const std::string& word) {
+    return text.find(word) != std::string::npos;
+  });
+}
+
 class TToolsDialog : public dialogkit::TPluginDialog {
  public:
   TToolsDialog(const std::string& lang, const std::string& nenu, const std::string& catalogue)
@@ -88,8 +123,28 @@
     cmbMenu = Make<TComboBox>(this, "cmbMenu", 12, 32, 220, 22);
     cmbMenu->Style = TComboBoxStyle::csDropDownList;
     for (const auto& m : menus_) cmbMenu->Items.Add(m.Header);
-    cmbMenu->OnClick = [this](TObject*) { FillCommands(); };
+    cmbMenu->OnClick = [this](TObject*) { ClearFind(); };
     lstCommand = Make<TListBox>(this, "lstCommand", 12, 60, 220, 280);
+    auto* labFind = Make<TLabel>(this, "labFind", 12, 350, 48, 20);
+    labFind->Caption = Tr("尋找", "Find");
+    edtFind = Make<TEdit>(this, "edtFind", 62, 348, 140, 22);
+    edtFind->Hint = Tr("在所有選單中尋找指令，按 Enter 加入",
+                       "Finds commands in all menus; Enter adds the selected one");
+    edtFind->ShowHint = true;
+    edtFind->OnChange = [this](TObject*) { FillCommands(); };
+    edtFind->OnKeyPress = [this](TObject*, char& key) {
+      if (key != VK_RETURN) return;
+      key = 0;
+      if (lstCommand->ItemIndex < 0) return;
+      AddSelected();
+      edtFind->SelectAll();  // the next find text replaces this one
+    };
+    BitClearFind = Make<TButton>(this, "BitClearFind", 206, 348, 26, 22);
+    BitClearFind->Caption = std::string("×");
+    BitClearFind->Hint = Tr("清除尋找文字", "Clear the find text");
+    BitClearFind->ShowHint = true;
+    BitClearFind->OnClick = [this](TObject*) { ClearFind(); };
+    labFound = Make<TLabel>(this, "labFound", 12, 374, 220, 20);
     auto* labTools = Make<TLabel>(this, "labTools", 328, 10, 220, 20);
     labTools->Caption = Tr("工具選單", "Tools menu");
     lstTools = Make<TListBox>(this, "lstTools", 328, 32, 220, 308);
@@ -121,6 +176,9 @@
   // codes (a separator with its code).
   TComboBox* cmbMenu;
   TListBox* lstCommand;
+  TEdit* edtFind;
+  TButton* BitClearFind;
+  TLabel* labFound;  // the number of hits; empty while nothing is looked for
   TListBox* lstTools;
   TButton* BitAdd;
   TButton* BitRemove;
@@ -140,16 +198,45 @@
     if (code == kSeparator) return "────────";
     for (const auto& m : menus_)
       for (const auto& c : m.Commands)
-        if (c.Code == code) return c.Caption + "  (" + m.Header + ")";
+        if (c.Code == code) return CaptionWithMenu(m, c);
     return code + Tr("  (不在選單中)", "  (not in the menus)");
   }
 
+  // What labFound says for that many hits.
+  std::string FoundText(int count) const {
+    if (count == 0) return Tr("找不到指令", "No command found");
+    if (count == 1) return Tr("找到 1 個指令", "1 command found");
+    return Chinese() ? "找到 " + IntToStr(count) + " 個指令"
+                     : IntToStr(count) + " commands found";
+  }
+
+  // Empties the find box and lists the commands of the chosen menu again.
+  void ClearFind() {
+    edtFind->Text = std::string();
+    FillCommands();
+  }
+
+  // Lists the commands of the chosen menu, none selected; while the find box
+  // holds words, the matching commands of all menus, the first one selected.
   void FillCommands() {
     lstCommand->Items.Clear();
-    int m = cmbMenu->ItemIndex;
-    if (m < 0 || m >= static_cast<int>(menus_.size())) return;
-    for (const auto& c : menus_[static_cast<size_t>(m)].Commands)
-      lstCommand->Items.SetKey(lstCommand->Items.Add(c.Caption), c.Code);
+    lstCommand->ItemIndex = -1;
+    const std::vector<std::string> words = ParseFindWords(edtFind->Text());
+    if (words.empty()) {
+      labFound->Caption = std::string();
+      int m = cmbMenu->ItemIndex;
+      if (m < 0 || m >= static_cast<int>(menus_.size())) return;
+      for (const auto& c : menus_[static_cast<size_t>(m)].Commands)
+        lstCommand->Items.SetKey(lstCommand->Items.Add(c.Caption), c.Code);
+      return;
+    }
+    for (const auto& m : menus_)
+      for (const auto& c : m.Commands)
+        if (MatchesWords(m, c, words))
+          lstCommand->Items.SetKey(lstCommand->Items.Add(CaptionWithMenu(m, c)), c.Code);
+    int found = lstCommand->Items.Count();
+    if (found > 0) lstCommand->ItemIndex = 0;
+    labFound->Caption = FoundText(found);
   }
 
   void FillTools(int select) {
@@ -162,11 +249,10 @@
   // Adds the chosen command at the end of the tools menu; a command already
   // there is only selected.
   void AddSelected() {
-    int m = cmbMenu->ItemIndex, c = lstCommand->ItemIndex;
-    if (m < 0 || m >= static_cast<int>(menus_.size())) return;
-    const auto& cmds = menus_[static_cast<size_t>(m)].Commands;
-    if (c < 0 || c >= static_cast<int>(cmds.size())) return;
-    const std::string& code = cmds[static_cast<size_t>(c)].Code;
+    int c = lstCommand->ItemIndex;
+    if (c < 0 || c >= lstCommand->Items.Count()) return;
+    // The line's key, as the list may show commands of several menus.
+    const std::string code = lstCommand->Items.Key(c);
     auto it = std::find(codes_.begin(), codes_.end(), code);
     if (it != codes_.end()) {
       lstTools->ItemIndex = static_cast<int>(it - codes_.begin());
